The discovery burst in the window benchmark is measured once, so its stall figure depends on one lucky or unlucky run, while start-up time is a median of nine. That figure can also miss a stall which lasts right up to the moment the last module is listed. A run that could not measure something, or listed too few modules, still exits with 0. Please measure the burst several times in the same window, print the individual rounds plus median and worst stall, count that final stall, and exit non-zero when a measurement is incomplete. A missed goal should stay a printed result.

The burst benchmark opens one window, waits for its first paint, measures the idle event loop for 1000 ms, triggers ActionSearch once and measures until the list has 1000 rows or 30 seconds have passed. It then prints one line. The start-up benchmark in the same program runs 9 alternating rounds and takes the median, so the two halves differ a lot in how far their numbers can be trusted.

The longest stall is a maximum, and a maximum is the statistic most easily spoiled by a single scheduling hiccup. One unlucky preemption during the single burst pushes it over the goal of 50 ms, and one lucky run hides a window that usually misses it. With one sample, nobody reading the output can tell these cases apart.

There is also a hole in how the stall is taken. ProbeEventLoop updates dLongestMs only inside the timeout handler of its 1 ms timer. The loop ends as soon as ADone returns true after a processEvents call, and whatever time has passed since the last tick is then dropped. For a burst this is the worst place to lose time, because the handler that adds the last rows is exactly what makes ADone true.

Take a tick at 40 ms, followed by a handler that runs for 120 ms and brings rowCount to 1000. If the timeout is not delivered in that same processEvents call, the present code reports the longest gap seen before, say 2 ms, although the window was blocked for 120 ms. Closing the open gap once after the loop gives 120 ms. If the timeout was delivered, sinceTick has just restarted and the extra sample is close to zero, so nothing is counted twice.

I put the gap bookkeeping into a small lambda, endGap, which serves as the timeout handler and is called once more after the loop. Waiting for one further tick instead would also close the gap, but it would add unrelated work to the total time and could itself wait on events that have nothing to do with the burst. Calling the same lambda leaves one definition of a gap. In the idle measurement the final gap is normally about as short as any other, so the comparison stays fair.

For repetition I keep one TAppRun and one painted window for all rounds. Building a new window for each round would bring start-up work back into the measurement, which WaitFirstPaint is there to keep out. A round is therefore an idle measurement, one search and a wait for 1000 rows. The idle part is repeated as well, so that other load on the machine falls on both sides, which is the reason the start-up benchmark alternates its two programs.

Between rounds the list has to be empty, otherwise the condition rowCount() >= modules is already true and the next burst ends at once. Clearing the model alone would not do, because the transceiver keeps its devices and would probably not announce them again. TDevListLogic::Clear is documented to empty the grid, the list and the transceiver's devices, and the window reaches it through Flow()->DevList(). After it I process pending events once, so that the repaint of the emptied list is less likely to land in the next idle measurement.

The search action also needs a pause. It stays disabled for TDevListLogic::ciSearchPauseMs, which is 500 ms, after a discovery, and triggering a disabled action does nothing. I run the event loop for twice that time before clearing, which also gives late answers from the last search a chance to arrive while their rows are still listed. Deriving the wait from the constant keeps it right if the pause ever changes. The idle second that follows adds further margin.

I choose 5 rounds. An odd count means Median returns a real middle value, and the extra cost is about two seconds per additional round besides the burst itself. I do not discard the first round as a warm-up, since the first search is what a user meets after starting the program. Because the rounds are printed individually, a first round that is consistently slower shows up in the output.

The summary gives the median longest stall, the worst round and how many rounds stayed below 50 ms. Suppose the five stalls are 12, 14, 71, 13 and 15 ms. Today a run prints whichever of these it happens to draw, perhaps 12 or perhaps 71. The new summary prints a median of 14.0 ms, a worst round of 71.0 ms and 4 of 5 rounds within the goal, which describes a mostly smooth window with an occasional long stall. The ratio is taken between the two medians, with the same floor of 0.001 ms under the idle value.

The other weakness is the exit code. The failure branches in both benchmarks print a message and return, and main then returns 0. If 997 of 1000 modules are listed when the 30 seconds run out, the line says so and the exit code still reports success. A script that runs the benchmark would accept this as a valid measurement.

I let both benchmark functions return whether they measured everything, and main returns 1 if either did not. Both still run even if the first fails, because they are independent and the second result is useful by itself. A round that lists too few modules prints its own line first, so its figures are not lost, then stops the series without a summary, since a median over incomplete bursts would be misleading. Missing the 50 ms goal or the start-up ratio does not affect the exit code, because those depend on the machine.

The window now lives in a helper of its own, RunBurstRounds. That removes the duplicated restoring of the working directory: today the branch for a window that does not paint has to call QDir::setCurrent itself before it returns. With the helper, the caller changes the directory, runs the rounds and changes it back in one place, after the TAppRun object has been destroyed, whether the rounds succeed or not.

This is a benchmark that needs root and network namespaces, so I would check it by running it rather than by a unit test. A normal run should print five round lines with 1000 of 1000 modules, then the summary, and exit with 0. Starting the simulator with fewer addresses than modules should give an incomplete first round and exit code 1. A handler that sleeps for 100 ms just before ADone turns true should make ProbeEventLoop report at least 100 ms. What still has to be confirmed is that the simulator answers repeated searches in full, which it probably does, as a real module would.

@@ -1,9 +1,11 @@
 // Window benchmark, in namespaces it builds and removes (root):
 //  1. start-up: time from starting zykcfg to its first painted window, and its resident memory then,
 //     against an empty QMainWindow program started and watched the same way;
-//  2. a discovery burst: 1000 simulated modules answering one search in the real window (offscreen); every
-//     module must be listed, and the longest stall of the window's event loop during the burst is printed
-//     against the same window's idle event loop.
+//  2. a discovery burst, in several rounds: 1000 simulated modules answering one search in the real window
+//     (offscreen), the list emptied between rounds; every module must be listed in every round, and the
+//     longest stall of the window's event loop during a burst (median and worst round) is printed against the
+//     same window's idle event loop.
+// The exit code is 0 when both were measured in full, else 1; a missed goal is a result, not a failure.
 #include "uAppRun.h"
 #include "uDevListPane.h"
 #include "uMain.h"
@@ -67,14 +69,15 @@
     return v[v.size() / 2];
 }
 
-void BenchStartUp(TTwoLanLab& ALab)
+// False (after saying why) when the start-up could not be measured.
+bool BenchStartUp(TTwoLanLab& ALab)
 {
     // zykcfg keeps its files beside itself: a copy in a folder of its own, with the shipped command set.
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("zykcfg"));
     if (!QFile::copy(QStringLiteral(ZYK_PROGRAM), exe) || !QFile::copy(QStringLiteral(ZYK_DATA_DB), dir.filePath(QStringLiteral("data.db")))) {
         std::printf("start-up: cannot copy the program\n");
-        return;
+        return false;
     }
     QFile::setPermissions(exe, QFile::permissions(QStringLiteral(ZYK_PROGRAM)));
     const int rounds = 9;
@@ -85,7 +88,7 @@
         const TStart ours = StartOnce(ALab, exe, dir.path());
         if (bare.dMs < 0 || ours.dMs < 0) {
             std::printf("start-up: a program did not report its first paint\n");
-            return;
+            return false;
         }
         bareMs.push_back(bare.dMs);
         oursMs.push_back(ours.dMs);
@@ -97,9 +100,11 @@
                 rounds, ms, baseMs, ms / baseMs);
     std::printf("resident memory at first paint: zykcfg %.0f KiB, empty QMainWindow %.0f KiB, ratio %.2f\n", kib, baseKiB,
                 kib / baseKiB);
-}
-
-// The longest gap between the ticks of a 1 ms timer while `ADone` is false (or `AiLimitMs` passed).
+    return true;
+}
+
+// The longest gap between the ticks of a 1 ms timer until `ADone` is true (or `AiLimitMs` passed); the gap
+// still open at that moment counts too.
 struct TStall {
     double dLongestMs = 0;
     double dTotalMs = 0;
@@ -112,14 +117,17 @@
     sinceTick.start();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         stall.dLongestMs = std::max(stall.dLongestMs, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, endGap);
     probe.start(1);
     while (!ADone() && clock.elapsed() < AiLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     stall.dTotalMs = double(clock.nsecsElapsed()) / 1e6;
+    // The handler that made `ADone` true may have been the longest stall, with no tick after it yet.
+    endGap();
     return stall;
 }
 
@@ -149,49 +157,104 @@
     return seen.bSeen;
 }
 
-void BenchDiscoveryBurst(TTwoLanLab& ALab)
+struct TBurstRound {
+    TStall Idle;
+    TStall Burst;
+    int iListed = 0;
+};
+
+// One round in a painted window with an empty list: idle first, then one search until `AiModules` modules
+// are listed (or 30 s passed).
+TBurstRound MeasureBurst(TfrmMain& AWindow, int AiModules)
+{
+    const QAbstractItemModel* list = AWindow.DevListPane()->ListView()->model();
+    TBurstRound result;
+    // Peer: the same event loop with the window painted and nothing arriving, for as long as a burst lasts.
+    result.Idle = ProbeEventLoop([] { return false; }, 1000);
+    AWindow.ActionSearch->trigger();
+    result.Burst = ProbeEventLoop([&] { return list->rowCount() >= AiModules; }, 30000);
+    result.iListed = list->rowCount();
+    return result;
+}
+
+// Makes the window ready for another round: no listed modules, and the search action enabled again.
+void EmptyList(TfrmMain& AWindow)
+{
+    // The action is disabled for a while after a search; late answers get the same time to arrive.
+    ProbeEventLoop([] { return false; }, 2 * TDevListLogic::ciSearchPauseMs);
+    AWindow.Flow()->DevList().Clear();
+    QCoreApplication::processEvents();
+}
+
+// Runs the rounds in one window with its files in `AsDir`. False (after saying why) when the window did not
+// paint or a round did not list every module.
+bool RunBurstRounds(const QString& AsDir, int AiModules, int AiRounds, std::vector<TBurstRound>& AResults)
+{
+    TAppRun run(AsDir);
+    run.Start();
+    TfrmMain& window = *run.MainForm();
+    window.resize(1121, 732);
+    window.show();
+    bool ok = WaitFirstPaint(window, 30000);
+    if (!ok)
+        std::printf("discovery burst: the window did not paint\n");
+    for (int i = 0; ok && i < AiRounds; ++i) {
+        if (i > 0)
+            EmptyList(window);
+        const TBurstRound result = MeasureBurst(window, AiModules);
+        std::printf("discovery burst, round %d of %d: %d of %d modules listed in %.0f ms; longest event-loop stall "
+                    "%.1f ms, idle window %.1f ms\n",
+                    i + 1, AiRounds, result.iListed, AiModules, result.Burst.dTotalMs, result.Burst.dLongestMs,
+                    result.Idle.dLongestMs);
+        AResults.push_back(result);
+        ok = result.iListed >= AiModules;
+        if (!ok)
+            std::printf("discovery burst: round %d did not list every module\n", i + 1);
+    }
+    run.Shutdown();
+    return ok;
+}
+
+// False (after saying why) when the bursts could not be measured in full.
+bool BenchDiscoveryBurst(TTwoLanLab& ALab)
 {
     const int modules = 1000;
+    const int rounds = 5;
     if (!ALab.AddModuleAddrs(1, modules)) {
         std::printf("discovery burst: module addresses failed: %s\n", qPrintable(ALab.sError()));
-        return;
+        return false;
     }
     QProcess* sim = ALab.Spawn(ALab.LanNs(1), QStringLiteral(ZYK_MODSIM),
                                {QStringLiteral("--db"), QStringLiteral(ZYK_DATA_DB), QStringLiteral("--modules"),
                                 TTwoLanLab::ModuleIp(1, 0) + QStringLiteral("+%1").arg(modules)});
     if (!TNetLab::WaitOutput(sim, "ready:", 60000)) {
         std::printf("discovery burst: the simulator did not start\n");
-        return;
+        return false;
     }
     TNetLab::TEnter in(ALab.sPc);
     QTemporaryDir dir;
     QFile::copy(QStringLiteral(ZYK_DATA_DB), dir.filePath(QStringLiteral("data.db")));
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    {
-        TAppRun run(dir.path());
-        run.Start();
-        TfrmMain& window = *run.MainForm();
-        window.resize(1121, 732);
-        window.show();
-        if (!WaitFirstPaint(window, 30000)) {
-            std::printf("discovery burst: the window did not paint\n");
-            run.Shutdown();
-            QDir::setCurrent(oldCwd);
-            return;
-        }
-        // Peer: the same event loop with the window painted and nothing arriving, for as long as a burst lasts.
-        const TStall idle = ProbeEventLoop([] { return false; }, 1000);
-        const QAbstractItemModel* list = window.DevListPane()->ListView()->model();
-        window.ActionSearch->trigger();
-        const TStall burst = ProbeEventLoop([&] { return list->rowCount() >= modules; }, 30000);
-        std::printf("discovery burst in the window: %d of %d modules listed in %.0f ms; longest event-loop stall %.1f ms "
-                    "(goal < 50), idle window %.1f ms, ratio %.1f\n",
-                    list->rowCount(), modules, burst.dTotalMs, burst.dLongestMs, idle.dLongestMs,
-                    burst.dLongestMs / std::max(idle.dLongestMs, 0.001));
-        run.Shutdown();
-    }
+    std::vector<TBurstRound> results;
+    const bool ok = RunBurstRounds(dir.path(), modules, rounds, results);
     QDir::setCurrent(oldCwd);
+    if (!ok)
+        return false;
+    std::vector<double> totalMs, stallMs, idleMs;
+    for (const TBurstRound& result : results) {
+        totalMs.push_back(result.Burst.dTotalMs);
+        stallMs.push_back(result.Burst.dLongestMs);
+        idleMs.push_back(result.Idle.dLongestMs);
+    }
+    const double stall = Median(stallMs), idle = Median(idleMs);
+    const double worst = *std::max_element(stallMs.begin(), stallMs.end());
+    const int withinGoal = int(std::count_if(stallMs.begin(), stallMs.end(), [](double d) { return d < 50; }));
+    std::printf("discovery burst in the window (median of %d): %d modules listed in %.0f ms; longest event-loop stall "
+                "%.1f ms (goal < 50), worst round %.1f ms, %d of %d rounds within the goal; idle window %.1f ms, "
+                "ratio %.1f\n",
+                rounds, modules, Median(totalMs), stall, worst, withinGoal, rounds, idle, stall / std::max(idle, 0.001));
+    return true;
 }
 
 } // namespace
@@ -209,7 +272,8 @@
         std::printf("bench_window: lab failed: %s\n", qPrintable(lab.sError()));
         return 1;
     }
-    BenchStartUp(lab);
-    BenchDiscoveryBurst(lab);
-    return 0;
-}
+    // Independent of each other: the second runs even when the first could not be measured.
+    const bool startUpOk = BenchStartUp(lab);
+    const bool burstOk = BenchDiscoveryBurst(lab);
+    return startUpOk && burstOk ? 0 : 1;
+}
